The command-line sync tests only ever send contacts up. No run has a card to fetch from the server, so a script user's sync could stop bringing contacts down and these tests would still pass. Please cover the other direction: a card that another program puts in the address book should come down on the next sync, and a later change made to it on the server should survive a sync. The tests should also confirm on the server itself, not just from the printed counts, that a sync with nothing to send leaves the cards there untouched.

The existing successful test links the database, syncs once and expects "0 from the server, 5 to the server", then syncs again and expects "0 from the server, 0 to the server". Both expectations have a zero on the download side. The demo has five contacts and the account has no cards, so nothing on the server is ever new to the database. If the download half of the sync broke without an error, both of these expectations would still hold.

The second weakness is how the server is inspected. `serverCardCount` lists the address book with its own `DavTransport` client, which is a good independent check, but it reduces the listing to a number. It is also called before the second sync and not after it. A second run that wrote all five cards again while printing zeros would therefore go unnoticed, and even another count would still be 5, because rewriting a card in place does not alter how many there are.

For the download case I need a card that contactbook did not write. The fixture already talks to the server through `DavTransport::send`, which takes any method, a body and headers, so a PUT into "/tester/contacts/" is the natural way to act as another program on the same account. I prefer this to linking a second demo database to the account. Two demo databases may hold the same contacts, and then the expected counts would depend on how the sync matches duplicates, which is not what I want to test here.

The order matters. The address book is made by the first sync, as the comment on the listing helper says, so the new test has to link and sync once before it can put a card there. After that first sync the server holds five cards, and after the PUT it holds six. I assert the six before going on, because a card that never arrived on the server would make the following sync results misleading.

For the independent check I want to know whether any card was rewritten, not just how many there are. `DavResource` already carries an `etag` beside the `href`, and an ETag changes when the content behind it changes. So the listing becomes `serverCards`, a `QMap` from path to ETag, and `serverCardCount` returns its size. The filter on names ending in ".vcf" stays, so the collection's own entry is still left out and the current callers of the count get the same numbers.

Take a listing with the collection and five cards. At present the helper sees six entries and returns 5, and it would return 5 again if one card had been rewritten. With the map, the count is still 5, but a rewritten card with new content has a different ETag under the same path, so comparing the maps from before and after a sync fails. The first test takes the map after the upload and compares it after the second run, which backs up the printed "0 to the server" with the server's own view.

Now the download. The database and the server agree on five cards, then a sixth one appears on the server only. The sync should print "1 from the server, 0 to the server", and the map should be identical before and after. The printed 1 shows that the card was fetched. The unchanged map shows that fetching it did not lead contactbook to write it back, or to touch the five cards it had uploaded earlier.

The follow-up is a change to that same card on the server, here an added NOTE line. The test first asserts that the map differs from the earlier one. Without that, a listing with empty ETags would make every later comparison pass without meaning anything. After the sync the map must equal the one taken just after the change, so an old local copy cannot have replaced the newer card. A last run then has to report zeros both ways, which shows that the two sides have settled.

I deliberately do not assert the printed counts for the sync that follows the change. The summary probably counts a changed card as one from the server, but the present expectations only establish the wording for new cards and for no work at all. The exit code and the state of the server are what I can rely on. The consequence is that this step guards against overwriting the change; it does not prove that the note itself reached the database.

The status of the PUT needs a little care. Creating a card and replacing one may be answered with different success codes, and which code the server picks is not the subject of this test. So the helper returns whether the status is in the 200 range. No answer at all gives a status of 0 in `DavReply`, which counts as a failure too. The card has both N and FN because version 3.0 of the vCard format requires them, and its lines end in CRLF.

A third test that links the account would repeat the same argument list once more. I move it into a fixture helper, `linkAccount`, that takes the password and adds the newline, and the comment about keeping the password off the command line moves with it. The successful test passes the real password and the refusal test passes "wrong one", so the program receives the same arguments and the same input as before. The plain http case keeps its own call, since it uses a different address.

The maps are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would try to print a `QMap` of `QString` on failure, and it has no useful way to show Qt strings, so the output would be noise at best. The program's own output is still attached wherever a printed count or an exit code of 0 is checked. Nothing outside the tests has to change, and the only new include is `QMap`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,20 +56,44 @@
         ASSERT_EQ(demo.exitCode, 0) << qPrintable(demo.err);
     }
 
-    // The cards in the address book the first sync made (the account had none).
-    int serverCardCount()
-    {
-        // Asks the server directly with a client of its own, so the count does not depend on what
+    // Links the database to the account on the server. The password goes in as a line on standard
+    // input, not as an argument, where other processes could see it.
+    ProgramRun linkAccount(const QByteArray& password)
+    {
+        const QString url = server.url().toString();
+        return contactbook({"--link-carddav", url, "--user", "tester", database}, password + "\n");
+    }
+
+    // The cards in the address book the first sync made (the account had none), as the ETag of
+    // each card by its path. A card written with other content gets another ETag.
+    QMap<QString, QString> serverCards()
+    {
+        // Asks the server directly with a client of its own, so the result does not depend on what
         // contactbook reports.
         DavTransport client(RadicalePeer::user(), RadicalePeer::password());
         const DavReply listing =
             client.send("PROPFIND", server.url("/tester/contacts/"), {}, {{"Depth", "1"}});
-        int cards = 0;
+        QMap<QString, QString> cards;
         // A Depth 1 listing also holds the collection itself, so only names ending in .vcf count:
-        // five cards give six entries and a result of 5.
-        for (const DavResource& resource : parseMultistatus(listing.body).resources)
-            cards += resource.href.endsWith(QLatin1String(".vcf"));
+        // five cards give six entries and a result of five.
+        for (const DavResource& resource : parseMultistatus(listing.body).resources) {
+            if (resource.href.endsWith(QLatin1String(".vcf")))
+                cards.insert(resource.href, resource.etag);
+        }
         return cards;
+    }
+
+    int serverCardCount() { return static_cast<int>(serverCards().size()); }
+
+    // Writes one card into that address book without contactbook, as another program using the
+    // same account would. A second call replaces the card. False when the server did not take it.
+    bool putCardOnServer(const QByteArray& card)
+    {
+        DavTransport client(RadicalePeer::user(), RadicalePeer::password());
+        const DavReply reply =
+            client.send("PUT", server.url("/tester/contacts/added-elsewhere.vcf"), card,
+                        {{"Content-Type", "text/vcard; charset=utf-8"}});
+        return reply.status >= 200 && reply.status < 300;
     }
 
     // The order of these members matters. They are built from top to bottom: the folder before the
@@ -85,11 +110,7 @@
 
 TEST_F(SyncCommandLine, LinksWithThePasswordInTheKeyringAndSyncs)
 {
-    const QString url = server.url().toString();
-    // The password goes in as a line on standard input, not as an argument, where other processes
-    // could see it.
-    const ProgramRun linked = contactbook({"--link-carddav", url, "--user", "tester", database},
-                                          RadicalePeer::password().toUtf8() + "\n");
+    const ProgramRun linked = linkAccount(RadicalePeer::password().toUtf8());
     ASSERT_EQ(linked.exitCode, 0) << qPrintable(linked.err);
 
     // The demo has five contacts and the account no cards, so everything goes up and nothing comes
@@ -98,11 +119,14 @@
     ASSERT_EQ(synced.exitCode, 0) << qPrintable(synced.err);
     EXPECT_TRUE(synced.out.contains("0 from the server, 5 to the server"))
         << qPrintable(synced.out);
-    EXPECT_EQ(serverCardCount(), 5);
+    const QMap<QString, QString> uploaded = serverCards();
+    EXPECT_EQ(uploaded.size(), 5);
     // A second run finds the address book again and nothing to do.
     const ProgramRun again = contactbook({"--sync", database});
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_TRUE(again.out.contains("0 from the server, 0 to the server")) << qPrintable(again.out);
+    // The server agrees: the same cards with the same content.
+    EXPECT_TRUE(serverCards() == uploaded);
 
     // The password is in none of the database's files nor in what contactbook wrote.
     for (const char* suffix : {"", "-wal"}) {
@@ -120,6 +144,42 @@
         EXPECT_FALSE((run.out + run.err).contains(RadicalePeer::password()));
 }
 
+// The other direction: a card that another program puts on the server comes down, and a change made
+// to it there is not overwritten by the copy in the database.
+TEST_F(SyncCommandLine, BringsDownACardFromTheServerAndKeepsAChangeMadeThere)
+{
+    const ProgramRun linked = linkAccount(RadicalePeer::password().toUtf8());
+    ASSERT_EQ(linked.exitCode, 0) << qPrintable(linked.err);
+    // The first sync makes the address book that the card goes into.
+    const ProgramRun first = contactbook({"--sync", database});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:added-elsewhere\r\n"
+                      "N:Elsewhere;Added;;;\r\nFN:Added Elsewhere\r\nEND:VCARD\r\n";
+    ASSERT_TRUE(putCardOnServer(card));
+    const QMap<QString, QString> added = serverCards();
+    ASSERT_EQ(added.size(), 6);
+    const ProgramRun fetched = contactbook({"--sync", database});
+    EXPECT_EQ(fetched.exitCode, 0) << qPrintable(fetched.err);
+    EXPECT_TRUE(fetched.out.contains("1 from the server, 0 to the server"))
+        << qPrintable(fetched.out);
+    EXPECT_TRUE(serverCards() == added);
+
+    card.replace("END:VCARD", "NOTE:Changed elsewhere\r\nEND:VCARD");
+    ASSERT_TRUE(putCardOnServer(card));
+    const QMap<QString, QString> changed = serverCards();
+    // Shows that the comparisons of ETags here can tell a changed card.
+    ASSERT_TRUE(changed != added);
+    const ProgramRun updated = contactbook({"--sync", database});
+    EXPECT_EQ(updated.exitCode, 0) << qPrintable(updated.err);
+    EXPECT_TRUE(serverCards() == changed);
+
+    // Both sides have settled.
+    const ProgramRun last = contactbook({"--sync", database});
+    EXPECT_EQ(last.exitCode, 0) << qPrintable(last.err);
+    EXPECT_TRUE(last.out.contains("0 from the server, 0 to the server")) << qPrintable(last.out);
+}
+
 // The two refusals come at different times. Plain http is refused while linking, but a wrong
 // password links with exit code 0 and is noticed only when the sync logs in.
 TEST_F(SyncCommandLine, RefusesPlainHttpAndAWrongPasswordWithAClearMessage)
@@ -129,8 +189,7 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.err.contains("plain http")) << qPrintable(plain.err);
 
-    const ProgramRun linked = contactbook(
-        {"--link-carddav", server.url().toString(), "--user", "tester", database}, "wrong one\n");
+    const ProgramRun linked = linkAccount("wrong one");
     ASSERT_EQ(linked.exitCode, 0) << qPrintable(linked.err);
     const ProgramRun synced = contactbook({"--sync", database});
     EXPECT_EQ(synced.exitCode, 1);
